TCanvas::Draw accepts a bitmap drawn onto its own canvas, but the result is wrong when the bitmap is placed lower than its own top, that is, at a positive y. If the shift is small enough for the source and destination rows to overlap, the top rows are repeated down the picture instead of the whole picture moving down. Drawing a bitmap onto itself should give the pixels it held before the call, shifted by the requested offset, and the observer should be told of exactly the rows that changed. Draws from another bitmap must behave as they do now.

The general branch of Draw, the one that does not handle whole cells, walks the area from area.Top to area.Bottom and copies each target row from source row row - y. It clearly means to support a bitmap drawn onto its own canvas: the cell branch is closed to that case by graphic != &target_, and the comment beside memmove says so outright. However, memmove only protects against overlap inside a single call, which here means inside a single row. Nothing protects one row from the copies made for earlier rows.

That matters as soon as y is positive. The source row row - y then lies above the target row, and a top-down walk may already have overwritten it. Take a bitmap one pixel wide with rows A, B, C, drawn onto itself at (0, 1). Today row 1 receives A from row 0, then row 2 reads row 1, which now holds A as well. The result is A, A, A, where the correct picture is A, A, B.

The other directions are fine. With a negative y the source row lies below the target row, so it is read before the walk reaches it: the same bitmap drawn at (0, -1) gives B, C, C, as it should. With y equal to 0 the source and the target are the same row, and memmove handles the sideways shift. So the defect is purely the order of the rows, and only for a downward shift onto the same bitmap.

I could copy the source into a temporary bitmap first, but that allocates memory and copies every pixel twice for a problem that the visiting order solves alone. Walking the rows from the bottom up when the graphic is the target and y is positive means each source row is read before anything is written to it. I put that decision in a small helper, RowsToVisit, which returns the first row, the row to stop before and the step. The loop body then stays in one copy instead of being duplicated per direction.

With the new order, the A, B, C example first fills row 2 from row 1, which still holds B, and then row 1 from row 0, which holds A. The result is A, A, B. A horizontal offset combined with the vertical one needs nothing more, because source and target then lie in different rows and only the vertical order matters. Clipping does not affect this either, since the order is derived from the clipped area.

The bookkeeping of changed rows has to follow. The loop currently sets lastChanged = row, which is only right while rows are visited in ascending order. Going upwards, the example would finish with lastChanged at 1 although row 2 also changed, so the observer would probably be given an area that is one row short. Taking std::max of the old value and the row works in both directions, and the starting value area.Top - 1 already suits it. firstChanged already uses std::min, so it needs no change.

The smearing also distorts the comparison that decides whether a row changed. For rows A, B, B drawn at (0, 1), the present loop turns row 2 into A and marks it as changed. The new loop compares row 2 with the B still in row 1, finds them equal, and marks only row 1. That matches the contract of Draw, which promises to report only rows whose pixels really changed. The renderer draws its scratch glyphs and head sprites onto another canvas, and such draws keep the ascending order; the condition on the cell branch keeps its meaning and merely uses a named ontoItself flag shared with the general branch.

Tests should draw a small bitmap with distinct rows onto its own canvas at (0, 1) and check every pixel, then repeat with a sideways offset added and with a negative y. A canvas with an observer should confirm that A, B, C drawn at (0, 1) reports rows 1 and 2, and that A, B, B reports row 1 alone. The first of those observer checks would catch a bottom-up walk that forgot the std::max.

@@ -1,7 +1,8 @@
 // Bitmaps, pictures, image lists and the canvas copy.
 //
 // Map of the file:
-//  - rectangles and the canvas (clipped opaque copies, row by row);
+//  - rectangles and the canvas (clipped opaque copies, row by row, in an order that also
+//    suits a bitmap drawn onto itself);
 //  - TBitmap: sizing and the BMP reader;
 //  - TImageList: the image-list stream reader (a header, a 32-bit colour sheet and a 1-bit
 //    mask sheet, each with its own BMP headers) and GetBitmap.
@@ -64,6 +65,24 @@
 // Width of the artwork's cells, which Draw copies with a fixed-size row copy.
 constexpr int kCellWidth = 17;
 
+// The order in which a copy visits the rows of its area: from First, by Step, up to but not
+// including End.
+struct RowOrder {
+    int First;
+    int End;
+    int Step;
+};
+
+// The order for copying into `area` a graphic whose top is placed at y. A bitmap drawn lower
+// onto itself reads rows above the ones it writes: going from the bottom up reads each of
+// them before it is overwritten. In every other case the order from the top down is right.
+RowOrder RowsToVisit(const TRect& area, int y, bool ontoItself) {
+    if (ontoItself && y > 0) {
+        return {area.Bottom - 1, area.Top - 1, -1};
+    }
+    return {area.Top, area.Bottom, 1};
+}
+
 // Copies one row of a cell unless it holds those pixels already; says whether it changed.
 // A loop of a fixed count that the compiler unrolls into a few wide compares, and a copy of a
 // fixed size that it inlines: a library call per row (memcmp, then memcpy) cost the rain more
@@ -116,7 +135,8 @@
     const int sourceLeft = area.Left - x;
     int firstChanged = area.Bottom;
     int lastChanged = area.Top - 1;
-    if (graphic != &target_ && area.Width() == kCellWidth) {
+    const bool ontoItself = graphic == &target_;
+    if (!ontoItself && area.Width() == kCellWidth) {
         // The rain draws hundreds of whole 17-pixel cells a tick. Each row of a cell lies in
         // another page of a large surface, seldom in the cache: asking for all of them first
         // lets the memory fetch them together instead of one after the other (measured: about
@@ -135,14 +155,17 @@
         }
     } else {
         const auto rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(TPixel);
-        for (int row = area.Top; row < area.Bottom; ++row) {
+        const RowOrder order = RowsToVisit(area, y, ontoItself);
+        for (int row = order.First; row != order.End; row += order.Step) {
             TPixel* to = target_.ScanLine(row) + area.Left;
             const TPixel* from = graphic->ScanLine(row - y) + sourceLeft;
             if (std::memcmp(to, from, rowBytes) != 0) {
-                // memmove: a bitmap may be drawn onto its own canvas.
+                // memmove: a bitmap drawn onto its own canvas at y == 0 shifts each row
+                // within itself. The order of the rows takes care of the other offsets.
                 std::memmove(to, from, rowBytes);
+                // The rows may come in either order, so both ends are compared.
                 firstChanged = std::min(firstChanged, row);
-                lastChanged = row;
+                lastChanged = std::max(lastChanged, row);
             }
         }
     }
